The parameter descriptions that ofInteger and of return for numbers, booleans, dates and times are bare value lists, in which the C type, SQL type, size and length are told apart only by position. Make each value's meaning readable where it stands, without changing what is bound.

Both functions build a Bound by listing its members in declaration order. In OdbcParameters.h, cType and sqlType are neighbours and both are SQLSMALLINT, so a list such as SQL_C_TYPE_DATE, SQL_TYPE_DATE, kDateSize, 0 compiles just as well with the two codes exchanged. The reader has to remember the order of the members to check a line, and the trailing 0 does not say that it is the length. The boolean case is the hardest to read, because its 1 and 0 are a size and a length without any hint.

I name the members with C++20 designated initializers. The requires expression in bind() already needs that language version, and Bound is an aggregate with default member initializers, so nothing in the header has to change. The compiler then also rejects designators that are out of declaration order. Small factory functions for each kind of value would only move the same positional arguments into another call, and filling a local Bound field by field would make these short returns longer.

The length needs one decision. For the fixed-size values it is always 0, which is also the default in Bound, so I leave it out there. The decimal-digits branch is the one place in these returns where the length carries information, and there it stays explicit. The long timestamp initializer has to wrap, and the comment about the fraction stays directly above it.

The results are the same. With hasBigIntegers false, -42 gives the characters "-42", SQL_C_CHAR, SQL_DECIMAL, kIntegerSize and length 3, both before and after. A boolean 5 on an engine with hasBooleans gives content 1, SQL_C_BIT, SQL_BIT, size 1 and length 0; today that 0 is written out, and afterwards it comes from the default. A test worth having would check the two type codes, the size and the length for each kind of value, since an exchanged pair is the mistake that the compiler does not catch.

@@ -70,14 +70,14 @@
 OdbcParameters::Bound OdbcParameters::ofInteger(std::int64_t number, const Engine &engine)
 {
     if (engine.hasBigIntegers)
-        return {SQLBIGINT{number}, SQL_C_SBIGINT, SQL_BIGINT, kIntegerSize, 0};
+        return {.content = SQLBIGINT{number}, .cType = SQL_C_SBIGINT, .sqlType = SQL_BIGINT, .size = kIntegerSize};
     // 24 bytes hold the longest int64, "-9223372036854775808" (20 characters). The length counts
     // only the written characters, so -42 gives 3.
     std::vector<SQLCHAR> digits(24);
     auto *first = reinterpret_cast<char *>(digits.data());
     const auto [end, failure] = std::to_chars(first, first + digits.size(), number);
     const auto length = static_cast<SQLLEN>(end - first);
-    return {std::move(digits), SQL_C_CHAR, SQL_DECIMAL, kIntegerSize, length};
+    return {.content = std::move(digits), .cType = SQL_C_CHAR, .sqlType = SQL_DECIMAL, .size = kIntegerSize, .length = length};
 }
 
 OdbcParameters::Bound OdbcParameters::of(const BoundParameter &parameter, const Engine &engine)
@@ -91,22 +91,27 @@
         if (time->hasDate && time->hasTime)
             return {
                 // The fraction is always 0, so seconds are whole.
-                SQL_TIMESTAMP_STRUCT{year, part(time->month), part(time->day), part(time->hour), part(time->minute), part(time->second), 0},
-                SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampSize, 0};
+                .content = SQL_TIMESTAMP_STRUCT{year, part(time->month), part(time->day), part(time->hour), part(time->minute),
+                                                part(time->second), 0},
+                .cType = SQL_C_TYPE_TIMESTAMP,
+                .sqlType = SQL_TYPE_TIMESTAMP,
+                .size = kTimestampSize};
         if (time->hasDate)
-            return {SQL_DATE_STRUCT{year, part(time->month), part(time->day)}, SQL_C_TYPE_DATE, SQL_TYPE_DATE, kDateSize, 0};
+            return {.content = SQL_DATE_STRUCT{year, part(time->month), part(time->day)},
+                    .cType = SQL_C_TYPE_DATE, .sqlType = SQL_TYPE_DATE, .size = kDateSize};
         // Neither date nor time-and-date: the value is bound as a time of day.
-        return {SQL_TIME_STRUCT{part(time->hour), part(time->minute), part(time->second)}, SQL_C_TYPE_TIME, SQL_TYPE_TIME, kTimeSize, 0};
+        return {.content = SQL_TIME_STRUCT{part(time->hour), part(time->minute), part(time->second)},
+                .cType = SQL_C_TYPE_TIME, .sqlType = SQL_TYPE_TIME, .size = kTimeSize};
     }
     if (const auto *integer = std::get_if<std::int64_t>(&parameter.value)) {
         // Any nonzero number becomes 1 (5 gives 1). Engines without booleans get the number as an
         // integer instead.
         if (parameter.type == ParameterType::Boolean && engine.hasBooleans)
-            return {static_cast<SQLCHAR>(*integer != 0), SQL_C_BIT, SQL_BIT, 1, 0};
+            return {.content = static_cast<SQLCHAR>(*integer != 0), .cType = SQL_C_BIT, .sqlType = SQL_BIT, .size = 1};
         return ofInteger(*integer, engine);
     }
     if (const auto *real = std::get_if<double>(&parameter.value))
-        return {SQLDOUBLE{*real}, SQL_C_DOUBLE, SQL_DOUBLE, kDoubleSize, 0};
+        return {.content = SQLDOUBLE{*real}, .cType = SQL_C_DOUBLE, .sqlType = SQL_DOUBLE, .size = kDoubleSize};
     // What is left must hold a QByteArray; std::get throws std::bad_variant_access otherwise.
     return ofText(QString::fromUtf8(std::get<QByteArray>(parameter.value)));
 }
